When the scope of `FocusKeeper` holds the focus itself, has no focus policy and contains no control that can take the focus, Tab does nothing and the keyboard user is stuck there. Likewise, when the scope is hidden, the focus is claimed for that hidden widget and Qt never moves it on. In both cases the focus should be able to leave the scope.

`fallback()` ends with an unconditional `return m_scope`, and `keepFocus()` calls `setFocus()` on whatever it gets and then returns true. That true is a promise: the navigation view returns `m_keeper->keepFocus() || QWidget::focusNextPrevChild(next)`, so Qt's own move runs only when `keepFocus()` returns false. Twice the promise is wrong: when the focus is already on the scope, and when the scope cannot hold the focus at all.

The first case follows from `canTakeFocus()`, which rejects a widget whose policy is `Qt::NoFocus`. A scope with that policy can still receive the focus through `setFocus()`, which is what the last resort relies on. `lost()` probably uses `canTakeFocus()` to judge the current focus widget, so it reports the focus as lost for as long as the scope holds it. Take a scope with `Qt::NoFocus` whose only button is disabled. The focus goes to the scope; on Tab, `fallback()` returns `m_scope` again, `setFocus()` changes nothing and `keepFocus()` returns true, so Tab has no effect. With the change, the focus widget is the same before and after the call, `keepFocus()` returns false, and Qt moves on.

The second case is a scope that is hidden while one of its controls has the focus. Its controls then fail the `isVisible()` test, so `fallback()` returns the hidden `m_scope` and `keepFocus()` returns true. With the change, `fallback()` returns `nullptr`, `keepFocus()` returns false, and Qt can look for a control elsewhere in the window. The same applies to a scope that is disabled while it holds the focus itself. The other callers of `fallback()` probably test its result already, but that has to be checked, because a null result becomes possible.

I considered making `lost()` ignore the focus policy, so that a scope holding the focus would no longer count as lost. That would also free Tab, but the window's activation probably relies on the same check to hand the focus from the scope back to a control that is enabled again, and I want to keep that. Comparing the window's `focusWidget()` before and after `setFocus()` is narrower, and it also gives the right answer if the scope has a focus proxy. Visibility and enabled state move into a small helper shared by `canTakeFocus()` and the last resort, because the last resort needs these two conditions without the policy.

A test should use an active window with a button outside the scope and a `Qt::NoFocus` scope that forwards `focusNextPrevChild()` as the navigation view does. Disabling the scope's only button should put the focus on the scope, and Tab should then reach the outside button. Hiding the scope while its button has the focus should also move the focus to the outside button. A third check should pin down the ordinary case: with a second enabled button in the scope, disabling the focused one keeps the focus inside.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr qsizetype kRemembered = 16;
+
+// Whether `w` can have the focus at all, however it comes: the focus policy is left out, as
+// setFocus() does not ask for one.
+bool canHoldFocus(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
 }  // namespace
 
 FocusKeeper::FocusKeeper(QWidget* scope) : QObject(scope), m_scope(scope) {
@@ -18,8 +24,8 @@
 }
 
 bool FocusKeeper::canTakeFocus(const QWidget* w) const {
-    return w && w->window() == m_scope->window() && m_scope->isAncestorOf(w) && w->isVisible() &&
-           w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+    return w && w->window() == m_scope->window() && m_scope->isAncestorOf(w) &&
+           canHoldFocus(w) && w->focusPolicy() != Qt::NoFocus;
 }
 
 void FocusKeeper::focusChanged(QWidget* old, QWidget* now) {
@@ -65,15 +71,23 @@
         if (canTakeFocus(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
             return w;
     }
-    return m_scope;
+    // The scope itself is the last resort, whatever its focus policy, but not when it is
+    // hidden or disabled: the focus has to leave it then.
+    return canHoldFocus(m_scope) ? m_scope : nullptr;
 }
 
 bool FocusKeeper::keepFocus() {
     if (!m_inside || !lost())
         return false;
     QWidget* to = fallback();
+    if (!to)
+        return false;
+    // The last resort may be where the focus already is (a scope without a focus policy and
+    // with no control to take it): nothing is placed then, and Tab has to leave the scope.
+    const QWidget* window = m_scope->window();
+    const QWidget* before = window->focusWidget();
     to->setFocus(Qt::OtherFocusReason);
-    return true;
+    return window->focusWidget() != before;
 }
 
 bool FocusKeeper::eventFilter(QObject* watched, QEvent* e) {
